The fault log tests promise that a refused run loses nothing, but they check little of what stands at the path afterwards. A replaced log with the same text passes, the socket case looks at nothing after the refusal, and the shared log is measured only once the second run has been refused. After a refusal, the tests should show that an earlier log, a read-only log, a folder, a FIFO and a socket are the same objects with the same permissions. Regular files must keep their bytes, and a log still being written must keep everything it held before.

The refusal cases here are strong on what the program says and weak on what it leaves behind. expectRefused reads only the ProgramResult: the exit status, the message and the report count. Whatever happens at the log path is left to each test, and the tests differ a good deal. The two kept.dat cases compare text, the folder case asks only whether a folder is still there, and the socket case closes its listener straight after the refusal without looking at the path.

The text comparison has a blind spot of its own. Suppose kept.dat is inode 100 with mode 0444 and holds "A log from an earlier run.\n". A program that removed it, created a new file with the same line and mode 0644, and then gave the right message would satisfy the present EXPECT_EQ on FileText. With the device, inode and mode recorded before the run, the same behaviour fails twice, once for the inode (unless the file system hands out the old number again) and once for the mode.

The shared log is the most interesting case, because another process is writing to it. The present test takes sizeAfterRefusal after the second run has already been refused, and then waits for the file to grow. If the file holds 600 bytes and the refused run cuts it to nothing, sizeAfterRefusal can be 0, and the next sample is enough to satisfy the wait. The later check of the log's form probably notices the lost header, but it reports a malformed log rather than a cut one. A reading taken before the second run starts makes the cause plain at the point where it happens.

I therefore want one description of what stands at a path, taken before and after the run. It holds the device and inode, which say which file it is, st_mode, which carries both the kind and the permission bits, and the text of a regular file. The helper that compares two such readings belongs in the fixture next to expectRefused, because the tests would otherwise repeat the same four comparisons. expectRefused itself stays as it is: a missing folder has nothing at the path to describe, and a result handed over after the run is too late to take the first reading.

A snapshot of the whole work folder is the obvious alternative, and it would also notice stray files. I decide against it because it would tie these tests to anything the program or its libraries may write in their working folder, which has nothing to do with the log path. I leave out modification times as well: the shared log's changes with each sample, and for a file that must not change the bytes are the more direct evidence.

The reading must not disturb what it describes. FileText on a FIFO with no writer would probably block the test, so only a path that S_ISREG accepts is read, and the other kinds keep an empty text. I use lstat rather than stat, so that a file swapped for a symbolic link to a copy shows up as a change of kind. If the path is gone, the lstat expectation fails with the name, and the zeroed fields then fail the comparison too, without an attempt to read anything.

A growing log needs a looser rule for its end and the same rule for its beginning. With mayGrow set, only the first before.text.size() characters of the new text are compared with the old text. With 600 bytes before and 690 after, the first 600 must match and the other 90 are free. If the file has been cut to 90 bytes, substr returns all 90, which cannot equal the 600, so the check fails. A reading that catches a line half written is harmless, since those bytes are still a prefix of what follows.

The JSON case writes and reads its earlier log with raw stdio calls, a 64-byte buffer and a count of 21. The read-only case already does the same job with media.write and FileText, so I bring the JSON case to that form while I add the two readings. The comparison with the literal text stays, so nothing is loosened: equality of the whole string covers both the 21 bytes and their content.

For the folder I keep the is_directory check and also ask that the folder is empty, because a reading of its inode and mode says nothing about files created inside it. The FIFO is read before and after its refusal, ahead of the point where a reader opens it, so that a fault there is not mixed up with the runs that follow. The socket is read after bind has created it and before the listener is closed.

All of these expectations should hold for the program as it stands, because each refusal is about a path it declines to use, and declining gives it no reason to replace or chmod anything. No new header is needed: sys/stat.h is already used for mkfifo, and it supplies lstat and the field types as well.

@@ -40,6 +40,34 @@
         EXPECT_EQ(CountReports(result.stderrText), 1) << result.stderrText;
     }
 
+    // What stands at a path: which file it is, its kind and permission bits and,
+    // for a regular file, its bytes (reading a FIFO would wait for a writer).
+    struct PathState {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::string text;
+    };
+
+    PathState stateOf(const std::string& name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path(name).c_str(), &status), 0) << name;
+        return {status.st_dev, status.st_ino, status.st_mode,
+                S_ISREG(status.st_mode) ? FileText(path(name)) : std::string()};
+    }
+
+    // The path still holds the very file it held before, not a new one in its
+    // place. With mayGrow, another run may have written on after the old bytes.
+    void expectKept(const std::string& name, const PathState& before, bool mayGrow = false) const
+    {
+        const PathState after = stateOf(name);
+        EXPECT_EQ(after.device, before.device) << name;
+        EXPECT_EQ(after.inode, before.inode) << name;
+        EXPECT_EQ(after.mode, before.mode) << name;
+        EXPECT_EQ(mayGrow ? after.text.substr(0, before.text.size()) : after.text, before.text) << name;
+    }
+
     // Root ignores permission bits, so under root a read-only case runs as an
     // ordinary user who can reach the work folder and read the clip but owns
     // nothing in it; anyone else meets the bits as they are.
@@ -68,26 +96,24 @@
 TEST_F(FaultLogPath, JsonLogThatCannotBeCreatedEndsTheRunWithStatus2AndTheLogIsKept)
 {
     const fs::path clip = shortClip("clip.mkv");
-    std::FILE* earlier = std::fopen(path("kept.dat").c_str(), "w");
-    ASSERT_TRUE(earlier);
-    std::fputs("an earlier run's log\n", earlier);
-    std::fclose(earlier);
+    const std::string before = "an earlier run's log\n";
+    media.write("kept.dat", before);
+    const PathState kept = stateOf("kept.dat");
     expectRefused(run({"--json-log=missing/run.jsonl", q(clip.string()), "kept.dat"}),
                   "Cannot create log file 'missing/run.jsonl': No such file or directory");
-    std::FILE* kept = std::fopen(path("kept.dat").c_str(), "r");
-    ASSERT_TRUE(kept);
-    char text[64] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, kept), 21u);
-    std::fclose(kept);
-    EXPECT_STREQ(text, "an earlier run's log\n");
+    expectKept("kept.dat", kept);
+    EXPECT_EQ(FileText(path("kept.dat")), before);
 }
 
 TEST_F(FaultLogPath, PathThatIsAFolderIsReportedAndTheRunEndsWithStatus2)
 {
     const fs::path clip = shortClip("clip.mkv");
     fs::create_directory(path("logs.dat"));
+    const PathState folder = stateOf("logs.dat");
     expectRefused(run({q(clip.string()), "logs.dat"}), "Cannot create log file 'logs.dat': Is a directory");
+    expectKept("logs.dat", folder);
     EXPECT_TRUE(fs::is_directory(path("logs.dat")));
+    EXPECT_TRUE(fs::is_empty(path("logs.dat")));
 }
 
 TEST_F(FaultLogPath, ReadOnlyFolderIsReportedAndTheRunEndsWithStatus2)
@@ -107,8 +133,10 @@
     const std::string before = "A log from an earlier run.\n";
     media.write("kept.dat", before);
     fs::permissions(path("kept.dat"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const PathState kept = stateOf("kept.dat");
     expectRefused(runUnprivileged({q(clip.string()), "kept.dat"}),
                   "Cannot create log file 'kept.dat': Permission denied");
+    expectKept("kept.dat", kept);
     EXPECT_EQ(FileText(path("kept.dat")), before);
 }
 
@@ -120,8 +148,10 @@
     ASSERT_TRUE(first.waitUntil([&] { return countOf(FileText(path("shared.dat")), "\tPlaying\n") >= 2; }))
         << first.stderrSoFar();
 
+    const PathState held = stateOf("shared.dat");
     expectRefused(run({q(clip.string()), "shared.dat"}),
                   "Cannot create log file 'shared.dat': it is in use by another running instance");
+    expectKept("shared.dat", held, /*mayGrow=*/true);
 
     // The first run writes on after the refusal, into a file nobody cut.
     const std::size_t sizeAfterRefusal = FileText(path("shared.dat")).size();
@@ -172,8 +202,10 @@
     const fs::path clip = shortClip("clip.mkv");
     ASSERT_EQ(::mkfifo(path("log.fifo").c_str(), 0600), 0);
     // A FIFO nobody reads is refused, not waited for.
+    const PathState fifo = stateOf("log.fifo");
     expectRefused(run({q(clip.string()), "log.fifo"}),
                   "Cannot create log file 'log.fifo': it is a FIFO that no process has open for reading");
+    expectKept("log.fifo", fifo);
 
     // The three runs go side by side; each plays its clip to the end and takes its
     // countdown. Status 0 says every write went in (a failed one gives 4).
@@ -191,7 +223,9 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path("log.sock").c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const PathState socketFile = stateOf("log.sock");
     expectRefused(run({q(clip.string()), "log.sock"}), "Cannot create log file 'log.sock': it is a socket");
+    expectKept("log.sock", socketFile);
     ::close(listener);
 
     // A whole run's log (a few KiB) fits in the FIFO's buffer, so it is read at the end.
